The visibility tests only ask whether a tick's lists are empty, and their scenes hold either a single quad or two touching triangles. A face listed under the wrong number would pass, and nothing checks that a nearer face hides a farther one, that pixel counts match the rendered ids, or that a skip range takes effect in the right frames. The visibility stream plays these lists, so such mistakes would reach the screen. Please have the tests pin down exactly which faces are listed in these situations, and cover the left screen edge as fully as the right.

The edge test compares emptiness with a flag: `!ticks[0].polys.empty()` against `onScreen`, and `!ticks[0].edge.empty()` against `edge`. That tells me whether something was listed, but not what. `TickVisible` holds sorted lists of polygon numbers, and those numbers are what the visibility stream plays. A list holding a wrong number, or the same number twice, would satisfy both checks as they stand.

The scenes are the second limit. `OneQuad` builds one polygon at depth 100, so in that test no face can lie behind another. The near-plane test has two triangles, but they meet along an edge and it looks only for background pixels between them. Depth ordering therefore has no direct check here, although it decides most of what a visibility pass reports.

The third limit is time. `EyeAtOrigin` sets `s.frames = 1` and gives the camera, the axes and the object one key each. `RenderTicks` accepts a list of `SkipRange`, whose `first` and `last` are inclusive animation frames, but the edge test passes an empty list. An off-by-one at either end of such a range would go unnoticed, and it takes a scene of several frames to expose it.

For the edge test, the smallest sharpening is to compare whole vectors. The only polygon in the scene has number 0, so a list must be either `{0}` or empty. For the quad from -10 to 10, the present check passes if `polys` holds 0, but also if it holds 7. The new check accepts only `{0}` for `polys` and an empty `edge`. This is strictly stronger than before, so no existing expectation is lost.

The case table is also lopsided. The right edge has a quad across it, one just past it and one well past it, while the left edge has only the one just past. I add the two mirrored cases. With screen x equal to (x / 100 + 1) * 160, a quad from -150 to -99 ends at 1.6, so it reaches into the first pixel columns and belongs in `polys`. One from -150 to -110 ends at -16, far beyond the single pixel that `edge` allows, so both lists must be empty.

For several quads at different depths I want one place that knows the winding and the texture coordinates. I take the `AddPoly` call out of `OneQuad` into `AddQuad`, which also takes the depth, and `OneQuad` calls it with 100. The corner order stays the same, which matters because the existing cases show that this orientation is drawn. Writing the corners out again in each test would invite a reversed quad that fails for the wrong reason.

The occlusion test puts a quad from -10 to 10 at depth 100 in front of another at depth 200. Seen from the origin, the nearer one covers 20 units to each side at the farther depth, and its height covers the farther one's as well. With a farther half width of 10, only the nearer quad may be listed. With 60, the farther one spans screen x from 112 to 208 while the nearer one spans 144 to 176, so both must appear. I keep well away from the limit of 20 so that no rounding at a shared silhouette decides the result.

I run both widths with the nearer quad added first and then second. Otherwise a renderer that simply let the first or the last polygon win could pass by accident of numbering. With the nearer quad second and the half width 10, the expected list is `{1}`; with it first, it is `{0}`. At half width 60 the expected list is `{0, 1}` in both orders, because the lists are sorted.

The same test checks `pixels`. The absolute counts depend on the vertical scale of the projection, which I would rather not hard-code. Instead I compare each count with the number of times that polygon appears in the id buffer from `RenderIds` for the same tick. This ties the reported count to the picture without fixing a projection detail. It cannot catch an error that both functions share, but the expected polygon list covers the gross ones.

The near-plane test already declares an id buffer and a depth buffer to call `RenderIds`, and then reads only the ids. Since the pixel comparison needs exactly that, I add `IdsOf`, which keeps the depth buffer to itself, and use it in both places. The arguments passed on are the same as today, so the crack search sees the same buffer. Its random scenes, its loops and its two expectations stay untouched.

For the skip range I let `EyeAtOrigin` take a number of frames, defaulting to 1 so that the existing calls mean what they did. It repeats the same key for every frame, so the scene is at rest and the skip alone can change the result. A moving camera would only blur the cause of a failure. The ticks run at full rate, where a tick and a frame should be the same number. I leave half-rate ticks out, because an odd tick there lies between two frames and the header does not say how a range applies to it.

The test uses five frames, two quads of equal width at depths 100 and 200, and a range hiding polygon 0 in frames 1 to 3. Ticks 0 and 4 must list `{0}`, and ticks 1, 2 and 3 must list `{1}`. Treating `last` as exclusive would fail at tick 3, and starting one frame late would fail at tick 1. Because the farther quad has to show through, the test also rules out a skip that removes the face from the list but still lets it cover what lies behind.

All of this stays within the test file and relies only on what the headers promise. The new code uses `std::vector` in its own helpers, so I include `<vector>` directly instead of leaning on the project headers for it. The opening comment names the subjects of the tests, so it has to mention faces behind others and skip ranges too. The renderer itself needs no change. If one of the sharper checks did fail, that would point to a real disagreement between the pass and its documented contract.

@@ -1,10 +1,11 @@
 // The scene generator's building kit and its visibility pass: rooms whose
-// sides do not divide evenly, faces at the screen's edges and at the near
-// plane.
+// sides do not divide evenly, faces at the screen's edges, at the near plane,
+// behind other faces and in skip ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit.h"
 #include "visibility.h"
@@ -49,26 +50,41 @@
 }
 
 // An eye at the origin looking along +z with a field of view of 90 degrees
-// (at depth 100, screen x is (x / 100 + 1) * 160), and one empty object.
-Scene EyeAtOrigin() {
+// (at depth 100, screen x is (x / 100 + 1) * 160), and one empty object, all
+// at rest for the given number of frames.
+Scene EyeAtOrigin(int frames = 1) {
   Scene s;
-  s.frames = 1;
+  s.frames = frames;
   Key cam;
   cam.m = {1, 3.14159265f / 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  s.cam = {cam};
-  s.axes = {IdentityKey()};
+  s.cam.assign(size_t(frames), cam);
+  s.axes.assign(size_t(frames), IdentityKey());
   Object ob;
-  ob.keys = {IdentityKey()};
+  ob.keys.assign(size_t(frames), IdentityKey());
   s.objects.push_back(ob);
   return s;
+}
+
+// Adds an upright quad that faces that eye at depth `z`, from `x0` to `x1` and
+// 20 units up and down. Quads are numbered in the order they are added.
+void AddQuad(Scene& s, float x0, float x1, float z) {
+  s.objects[0].AddPoly({{x0, 20, z}, {x1, 20, z}, {x1, -20, z}, {x0, -20, z}},
+                       {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, 0);
 }
 
 // One quad at depth 100 in front of that eye.
 Scene OneQuad(float x0, float x1) {
   Scene s = EyeAtOrigin();
-  s.objects[0].AddPoly({{x0, 20, 100}, {x1, 20, 100}, {x1, -20, 100}, {x0, -20, 100}},
-                       {{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, 0);
+  AddQuad(s, x0, x1, 100);
   return s;
+}
+
+// The id buffer of the scene's first tick.
+std::vector<int> IdsOf(const Scene& s) {
+  std::vector<int> ids;
+  std::vector<float> invz;
+  RenderIds(s, 0, false, {}, &ids, &invz);
+  return ids;
 }
 
 TEST(Visibility, FacesJustPastTheScreensEdgeAreListedApart) {
@@ -80,13 +96,16 @@
       {99, 150, true, false},     // over the right edge
       {100.05f, 150, false, true},  // starts a tenth of a pixel past it
       {110, 150, false, false},   // well past it
-      {-150, -100.05f, false, true},  // the same past the left edge
+      {-150, -99, true, false},   // over the left edge
+      {-150, -100.05f, false, true},  // a tenth of a pixel past it
+      {-150, -110, false, false},  // well past it
   };
+  const std::vector<int> quad{0}, none{};
   for (const Case& c : cases) {
     const auto ticks = RenderTicks(OneQuad(c.x0, c.x1), 0, 0, false, {}, true);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(!ticks[0].polys.empty(), c.onScreen) << c.x0 << ".." << c.x1;
-    EXPECT_EQ(!ticks[0].edge.empty(), c.edge) << c.x0 << ".." << c.x1;
+    EXPECT_EQ(ticks[0].polys, c.onScreen ? quad : none) << c.x0 << ".." << c.x1;
+    EXPECT_EQ(ticks[0].edge, c.edge ? quad : none) << c.x0 << ".." << c.x1;
   }
 }
 
@@ -112,9 +131,7 @@
     const bool flip = round & 1;
     ob.AddPoly(flip ? std::vector<V3>{q, p, a} : std::vector<V3>{p, q, a}, {{{0, 0}}, {{1, 0}}, {{1, 1}}}, 0);
     ob.AddPoly(flip ? std::vector<V3>{p, q, b} : std::vector<V3>{q, p, b}, {{{0, 0}}, {{1, 0}}, {{1, 1}}}, 0);
-    std::vector<int> ids;
-    std::vector<float> invz;
-    RenderIds(s, 0, false, {}, &ids, &invz);
+    const std::vector<int> ids = IdsOf(s);
     const int w = 320, h = 200;
     for (int y = 0; y < h; y++)
       for (int x = 1; x + 1 < w; x++) {
@@ -127,4 +144,42 @@
   EXPECT_EQ(cracks, 0);
 }
 
+// A nearer face hides what lies behind it, whichever of the two is numbered
+// first; a face that sticks out is listed with the pixels it keeps.
+TEST(Visibility, NearerFacesHideWhatLiesBehindThem) {
+  for (bool nearFirst : {true, false})
+    for (float half : {10.0f, 60.0f}) {
+      Scene s = EyeAtOrigin();
+      if (nearFirst) AddQuad(s, -10, 10, 100);
+      AddQuad(s, -half, half, 200);
+      if (!nearFirst) AddQuad(s, -10, 10, 100);
+      // At depth 200 the nearer quad covers 20 units to each side.
+      std::vector<int> want{nearFirst ? 0 : 1};
+      if (half > 20) want = {0, 1};
+      const auto ticks = RenderTicks(s, 0, 0, false, {});
+      ASSERT_EQ(ticks.size(), 1u);
+      const TickVisible& t = ticks[0];
+      EXPECT_EQ(t.polys, want) << "near first: " << nearFirst << ", half width " << half;
+      ASSERT_EQ(t.pixels.size(), t.polys.size());
+      const std::vector<int> ids = IdsOf(s);
+      for (size_t i = 0; i < t.polys.size(); i++)
+        EXPECT_EQ(t.pixels[i], std::count(ids.begin(), ids.end(), t.polys[i])) << "face " << t.polys[i];
+    }
+}
+
+// A skipped face is gone from the first frame of its range to the last, both
+// included, and what lies behind it shows instead.
+TEST(Visibility, SkippedFacesUncoverWhatLiesBehindThem) {
+  Scene s = EyeAtOrigin(5);
+  AddQuad(s, -10, 10, 100);
+  AddQuad(s, -10, 10, 200);
+  const std::vector<SkipRange> skips = {{0, 1, 3}};
+  const auto ticks = RenderTicks(s, 0, 4, false, skips);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (int t = 0; t < 5; t++) {
+    const std::vector<int> want{t >= 1 && t <= 3 ? 1 : 0};
+    EXPECT_EQ(ticks[size_t(t)].polys, want) << "tick " << t;
+  }
+}
+
 }  // namespace
